The page-opening benchmark always measures 1,000, 4,000 and 20,000 annotations, and its last line names 20,000 and 1,000 as fixed text. Checking growth beyond that range, or quickly repeating one size, means changing the source.

Let annotation counts be given on the command line after the number of runs. They are measured smallest first, each once; a value that is not a whole number above zero stops the benchmark with a message and a failing exit code. The growth figure should name the sizes compared and needs at least two; the target appears when 20,000 was measured. Without counts, sizes and output stay as today.

The sizes are a constant vector in `main`, `{1000, 4000, 20000}`, and the line after it already reads the number of runs from `argv[1]`, with 3 as the default. Whatever follows that argument has no effect on the sizes. So the effort spent per size can be chosen from the command line, but the sizes themselves cannot, although they are what a question about growth depends on.

The need comes from what this benchmark claims to check. The comment at the top says that opening must grow linearly with the number of annotations. A quadratic step with a small constant may be barely noticeable at 20,000 and obvious at 80,000, so someone who suspects one wants to measure further out. Someone working on a single size wants the opposite, namely that size alone without waiting for the other two. Both cases require a rebuild at present.

The final summary is the second half of the problem. It computes `small` and `large` from `front()` and `back()` of the two vectors, which works for any list, but the text around the figure says "20,000 against 1,000" literally. If I only made the vector configurable, a run at 1,000 and 80,000 would print a correct number under a false label. The words in that line therefore have to follow the measured sizes as well.

I take the sizes as further positional arguments after the runs. A named option such as a comma-separated list would also work, but the run count is already positional, and a list would need splitting on top of the number parsing. The cost is that the runs must be written out before any size, which I find acceptable for a developer tool. The comment at the top states the order, so nobody has to read `main` to discover it.

Parsing goes into a small helper, `pageSizes`, which uses `QByteArray::toInt` with its success flag. The runs go through `std::atoi`, which turns unreadable text into 0, and there `std::max` lifts that to 1. For a size, the same leniency would be harmful: a mistyped count would become some other count and give a plausible measurement of the wrong page. So `pageSizes` prints the offending argument and returns an empty vector, and `main` exits with 1 before it makes a fixture. The empty vector is unambiguous as a failure, because an argument list without sizes gives the three default sizes.

Order and repetition matter because the summary treats the first entry as the small size and the last as the large one. If sizes were kept as typed, `3 8000 1000` would divide the per-annotation time at 1,000 by that at 8,000, and superlinear growth would show as a figure below 1. Sorting removes that trap. Dropping repeats avoids measuring the same count twice, and it also means that `3 4000 4000` is treated as one size instead of being compared with itself.

Take the arguments `3 8000 1000 8000`. Under the present lines, `runs` is 3 and the loop still goes through 1,000, 4,000 and 20,000. Under the new lines, `runs` is again 3, and `pageSizes` collects 8000, 1000, 8000, sorts them and keeps 1000 and 8000. Suppose the medians were 0.2 s and 1.6 s. Each is 0.0002 s per annotation, so the summary reads "per-annotation time, 8,000 against 1,000: 1.00 (1 is linear)" and ends there, since 20,000 was not measured. With `3 abc`, the present lines measure the three fixed sizes, while the new ones print "not a number of annotations: abc" and return 1.

The target needs its own condition. A ratio of at most 2 is stated for 20,000 annotations, so printing it after a run that never reached that size would invite comparing it with the wrong ratio. `printSummary` looks for `targetSize` in the list and prints the target when it is there. With one size there is no growth to report, so that part is left out: `3 20000` prints the target alone, and `3 4000` prints no summary line. When both parts apply, they are joined by "; " on one line.

The default output should stay as it is, because someone may be comparing saved results by eye or with a script. The present text writes counts with a comma between thousands, and `%d` would give 20000 instead of 20,000. I format the counts through `QLocale(QLocale::English)`, which groups digits the same way whatever the locale of the machine. With no sizes given, the vector is the same three values, and the summary comes out as the same sentence with the same figure.

A check should pin down four things: the default summary text, that `3 8000 1000 8000` measures two sizes in ascending order, that a single size yields no growth figure, and that `0`, `-5` and `abc` as sizes each lead to exit code 1. The parsing cases are cheap, since they fail before any fixture is written. They probably still need `mutool` installed, because I expect the check for it to come earlier in `main`. Very large counts are limited by how long the fixture script may run, and a fixture that cannot be made is probably already reported as such, so I set no upper bound here.

@@ -6,6 +6,10 @@
 // processes on the same two processors, interleaved pairs, the median of the
 // per-pair ratios. Opening must grow linearly with the number of
 // annotations; the target is within 2x of mutool draw at 20,000.
+//
+// Arguments: [runs [size ...]]. `runs` pairs are measured at each size (3
+// when not given); sizes named after it are numbers of annotations measured
+// instead of the three above, from the smallest to the largest.
 
 #include "support/MeasuredProcess.h"
 #include "support/RealSizeFixtures.h"
@@ -15,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "interchange/NativePDFAnnotationConverter.h"
 #include "interchange/NativePDFAnnotationConverter_Import.h"
@@ -41,6 +48,51 @@
                                                            NativePDFAnnotationConverter::rebuiltTest(extracted));
     std::printf("%d\n", int(extracted.size()));
     return extracted.empty() ? 1 : 0;
+}
+
+// The number of annotations the target is stated for.
+constexpr int targetSize = 20000;
+
+// The sizes named after the number of runs, ascending and each once; the
+// usual three when none is named, nothing (and a message) when one of them
+// is not a whole number above 0.
+std::vector<int> pageSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 4000, targetSize};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool read = false;
+        const int size = QByteArray(argv[i]).toInt(&read);
+        if (!read || size <= 0) {
+            std::printf("not a number of annotations: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// 20000 as "20,000", whatever the machine's locale.
+QByteArray grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size).toUtf8();
+}
+
+// The growth from the smallest size to the largest, when there are two, and
+// the target, when its size was measured. `ours` holds the seconds per size.
+void printSummary(const std::vector<int>& sizes, const std::vector<double>& ours)
+{
+    const bool atTarget = std::find(sizes.begin(), sizes.end(), targetSize) != sizes.end();
+    if (sizes.size() > 1) {
+        const double small = ours.front() / sizes.front(), large = ours.back() / sizes.back();
+        std::printf("per-annotation time, %s against %s: %.2f (1 is linear)%s", grouped(sizes.back()).constData(),
+                    grouped(sizes.front()).constData(), large / small, atTarget ? "; " : "\n");
+    }
+    if (atTarget)
+        std::printf("target: ratio <= 2 at %s\n", grouped(targetSize).constData());
 }
 
 } // namespace
@@ -66,7 +118,9 @@
     bench::pinToTwoCores();
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
-    const std::vector<int> sizes{1000, 4000, 20000};
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> ours;
     for (int size : sizes) {
@@ -86,8 +140,6 @@
             return 1;
         ours.push_back(c.ours);
     }
-    const double small = ours.front() / sizes.front(), large = ours.back() / sizes.back();
-    std::printf("per-annotation time, 20,000 against 1,000: %.2f (1 is linear); target: ratio <= 2 at 20,000\n",
-                large / small);
+    printSummary(sizes, ours);
     return 0;
 }
